The main window takes its dots per inch and the system's message font once, when it is created. If the window is then dragged to a monitor with a different scale, or the user changes the message font, its controls keep their old font, positions and sizes, so they look too small or too large. The main window's controls should follow both changes while it is open and end up where the control table puts them at the new scale. Its client area should scale with them, and a multi-line pane should keep its top visible line.

`Create` reads `dpi_` from `GetDpiForWindow`, scales the outer size with it and makes `font_` with `win32::CreateMessageFont(dpi_)`. `CreateControl` then passes `dpi_` and `font_` to `win32::CreateChildControl` for each row. These values are right when the window opens, but nothing in the class renews them. Two events make them stale: a move to a monitor with another scale, which the system announces with `WM_DPICHANGED`, and a change of the message font, which it announces with `WM_SETTINGCHANGE`.

Take a row at x 10, y 10, 100 wide and 24 high, in a window that opens at 96 dots per inch. The child stands at 10, 10 and measures 100 by 24. After a move to a monitor at 144, the present code leaves it there with the 96 dpi font, so it appears at two thirds of the intended size. With the new code it goes to 15, 15 and measures 150 by 36, in a font made for 144. On the way back, the same row gives 10, 10, 100 and 24 again.

That return trip is why I scale from the table's values and not from each child's current rectangle. Reading `GetWindowRect` and multiplying by the ratio of the two scales would need no record, but it would round an already rounded number at every move. A list box may also shorten itself to whole lines, and the shortened height would then become the base for the next step. So `PlacedControl` keeps the row's numbers at 96 dots per inch, and `Scaled` is applied to them each time. I copy only the four numbers and whether the row is multi-line, not the `ControlLayout`, because its `text` pointer belongs to the caller.

The record also needs the child's window handle, and `Control` has no accessor for it. The headers are shared with other window code, so I don't want to widen the seam for this. The system puts a new child window behind its siblings, which is also why Tab follows creation order. `NewestChild` therefore takes the last sibling right after `CreateChildControl` has succeeded. This assumes that one row makes one direct child, which is how the declaration describes it, though it is worth checking once against the implementation.

`RefreshControls` does the common work for both events: it makes a font at `dpi_`, gives it to every recorded control, puts each control back in its place, and only then deletes the old font. The order matters, because a control goes on drawing with the font handle it was given, and deleting that font first would leave it with a dead handle. `CreateMessageFont` may return null when the system gives no font. In that case the old font stays in use and the controls are still placed, which is better than dropping to the coarse system font in the middle of a session.

Within one control, the font goes first and the position second. A list box derives its item height from its font and may adjust its own height to it, so the size from the table has to be applied afterwards. This is also why a pure font change places the controls again, although their scaled numbers are the same. `SWP_NOCOPYBITS` keeps pixels drawn at the old scale from being copied to the new place.

A multi-line edit needs one more step. `WM_SETFONT` and the resize make it lay out its lines again, and I don't want to rely on it keeping its scroll position. `RefreshControl` reads `EM_GETFIRSTVISIBLELINE` before the change and scrolls by the difference afterwards if the top line has moved. For a single-line field the same message returns a character index instead of a line, so only rows with `kStyleMultiline` get this treatment. Keeping the top line is a better rule than jumping to the end, because the user may be reading older entries.

For the window itself, `WM_DPICHANGED` carries a suggested rectangle, and `OnDpiChanged` uses it as it is. Computing a position of our own could push the window back over the monitor boundary during a drag and set off another change. `dpi_` is stored before `SetWindowPos`, and `RefreshControls` reads the member afterwards, so if a nested change did arrive, the last value would still win.

The size in that rectangle needs some care. By default the system scales the outer size linearly, but the caption, the frame and the menu bar don't have to scale by exactly the same ratio as the table. The difference would come out of the client area, where it could cut off the lowest row. The answer to `WM_GETDPISCALEDSIZE` therefore starts from the client area: a client area of 480 by 400 at 96 becomes 720 by 600 at 144, and `AdjustWindowRectExForDpi` adds the frame and a menu bar on one line. The system then builds its suggested rectangle from that size.

A maximized or minimized window is left out of that calculation. Its current client area isn't the size the user chose for the normal state, so scaling it would be meaningless. For these states, and if `AdjustWindowRectExForDpi` fails, the message goes on to `DefWindowProcW` and the system uses its own proposal. The controls are still refreshed when `WM_DPICHANGED` arrives, because that handler doesn't depend on the window's state.

`Create` has a small trap of its own. The window is first created with the unscaled size and then enlarged, and the enlargement may move most of it onto a neighbouring monitor. `WM_DPICHANGED` can then arrive inside that `SetWindowPos`, and the handler makes a font before `Create` reaches its own line. A plain assignment to `font_` there would leak the handler's font. Calling `RefreshControls` instead replaces it properly, and with no controls recorded yet, it does nothing more than make the font.

For `WM_SETTINGCHANGE` I react only when `wparam` is `SPI_SETNONCLIENTMETRICS`, since the message font is part of those metrics. The message is broadcast for many unrelated settings, and laying out every control again for each of them would be wasteful. In either case it still goes to `DefWindowProcW`. All these messages arrive on the window thread, and `CreateControl` also does its work there, so `placed_`, `dpi_` and `font_` need no lock.

Whether `WM_DPICHANGED` arrives at all depends on the DPI awareness the program declares, probably in its manifest, and that still has to be checked. A process that is only system-aware gets no such message and behaves as it does now on a monitor change, while the font change works regardless. The dialogs are windows of their own beside this one, so I limit the work to the main window. Callers need no change: the `Control` pointers they hold stay the same objects over the same windows.

A test can send the messages directly. After `WM_DPICHANGED` with 144 and a rectangle, the window should have that rectangle, each child should stand at `Scaled` values for 144, and `WM_GETFONT` should return a taller font. A second message with 96 should restore the first rectangles exactly, which pins down the absence of drift. A log scrolled to its middle should report the same `EM_GETFIRSTVISIBLELINE` before and after. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave the positions alone and every control with a valid font.

@@ -1,6 +1,8 @@
 // The window seam over USER32's W calls: one window of class "Quillstone" with its menu bar,
 // child controls in the system's message font placed at the window's dots per inch, dialogs
 // beside it, and one message loop for all, which moves the focus with Tab as a dialog does.
+// The main window's controls follow the message font and the dots per inch when either changes
+// while the window is open.
 // Work of other threads reaches the window thread through SendMessageW, which waits for it.
 // <commctrl.h> and <shellapi.h> need <windows.h> before them.
 // clang-format off
@@ -33,6 +35,50 @@
   const bool key =
       message.message == WM_KEYDOWN || message.message == WM_KEYUP || message.message == WM_CHAR;
   return !(key && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE));
+}
+
+/// A child control and where its row of the table puts it, in pixels at 96 dots per inch. The
+/// places are always scaled from these, so that no rounding adds up from monitor to monitor.
+struct PlacedControl {
+  HWND hwnd;
+  int x, y, width, height;
+  bool multiline;  // an edit of several lines, which keeps its top line in view
+};
+
+/// The child made last: the system puts a new child behind its siblings, which is why Tab
+/// follows the order in which they were made. Null when there is none.
+HWND NewestChild(HWND parent) {
+  const HWND first = GetWindow(parent, GW_CHILD);
+  return first == nullptr ? nullptr : GetWindow(first, GW_HWNDLAST);
+}
+
+/// Gives the control `font` and its place at `dpi`. The font goes first: a list box may fit
+/// its height to the lines of a new font, and the table's height is to hold.
+void RefreshControl(const PlacedControl& placed, HFONT font, int dpi) {
+  // Asked of edits of several lines only: one of a single line answers with a character.
+  const LRESULT top =
+      placed.multiline ? SendMessageW(placed.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+  SendMessageW(placed.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SetWindowPos(placed.hwnd, nullptr, Scaled(placed.x, dpi), Scaled(placed.y, dpi),
+               Scaled(placed.width, dpi), Scaled(placed.height, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  if (!placed.multiline) return;
+  const LRESULT now = SendMessageW(placed.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (now != top) SendMessageW(placed.hwnd, EM_LINESCROLL, 0, top - now);
+}
+
+/// The outer size that gives `hwnd` a client area of `client` at `dpi`, with its frame, its
+/// caption and a menu bar of one line; false when the system does not tell.
+bool OuterSizeFor(HWND hwnd, const SIZE& client, int dpi, SIZE* outer) {
+  RECT box = {0, 0, client.cx, client.cy};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if (!AdjustWindowRectExForDpi(&box, style, GetMenu(hwnd) != nullptr, ex_style,
+                                static_cast<UINT>(dpi)))
+    return false;
+  outer->cx = box.right - box.left;
+  outer->cy = box.bottom - box.top;
+  return true;
 }
 
 class Win32MainWindow : public MainWindow {
@@ -60,7 +106,9 @@
     dpi_ = static_cast<int>(GetDpiForWindow(hwnd_));
     SetWindowPos(hwnd_, nullptr, 0, 0, Scaled(width, dpi_), Scaled(height, dpi_),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    font_ = win32::CreateMessageFont(dpi_);
+    // No control yet: this makes the font, or replaces the one made when the larger size has
+    // already taken the window to a monitor of another scale.
+    RefreshControls();
     DragAcceptFiles(hwnd_, TRUE);
     return true;
   }
@@ -72,6 +120,8 @@
       std::unique_ptr<Control> made =
           win32::CreateChildControl({hwnd_, dpi_, font_, Runner()}, row, text);
       if (made == nullptr) return;
+      placed_.push_back({NewestChild(hwnd_), row.x, row.y, row.width, row.height,
+                         (row.style & kStyleMultiline) != 0});
       controls_.push_back(std::move(made));
       control = controls_.back().get();
     });
@@ -188,12 +238,24 @@
       case WM_DROPFILES:
         win32::HandleDrop(hwnd, reinterpret_cast<HDROP>(wparam), events_);
         return 0;
+      case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED, whose rectangle then has the size given here.
+        if (ScaledOuterSize(hwnd, static_cast<int>(wparam), reinterpret_cast<SIZE*>(lparam)))
+          return TRUE;
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+      case WM_DPICHANGED:
+        OnDpiChanged(hwnd, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
       case WM_ACTIVATE:
         OnActivate(LOWORD(wparam));
         return 0;
       case WM_SETFOCUS:
         OnSetFocus();
         return 0;
+      case WM_SETTINGCHANGE:
+        // The message font is one of the non-client metrics; other settings do not matter here.
+        if (wparam == SPI_SETNONCLIENTMETRICS) RefreshControls();
+        return DefWindowProcW(hwnd, message, wparam, lparam);
       case WM_CLOSE:
         events_.OnClose();
         return 0;
@@ -206,6 +268,36 @@
       default:
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
+  }
+
+  // Every control in the message font of now, at its place for dpi_. The old font is deleted
+  // once no control draws in it; it stays when the system gives no new one.
+  void RefreshControls() {
+    const HFONT made = win32::CreateMessageFont(dpi_);
+    const HFONT font = made != nullptr ? made : font_;
+    for (const PlacedControl& placed : placed_) RefreshControl(placed, font, dpi_);
+    if (made == nullptr) return;
+    if (font_ != nullptr) DeleteObject(font_);
+    font_ = made;
+  }
+
+  // The client area is what scales with the controls: the frame and the menu bar have sizes of
+  // their own at each scale. A maximized or minimized window is left to the system.
+  bool ScaledOuterSize(HWND hwnd, int dpi, SIZE* outer) const {
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return false;
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client)) return false;
+    const SIZE scaled = {MulDiv(client.right, dpi, dpi_), MulDiv(client.bottom, dpi, dpi_)};
+    return OuterSizeFor(hwnd, scaled, dpi, outer);
+  }
+
+  // The window takes the system's rectangle as it is: another place could lie on the monitor
+  // it has just left, and the scale would change again.
+  void OnDpiChanged(HWND hwnd, int dpi, const RECT& suggested) {
+    dpi_ = dpi;
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RefreshControls();
   }
 
   // The focus comes back to the control that had it when the window was left.
@@ -226,8 +318,10 @@
   HWND hwnd_ = nullptr;
   HWND last_focus_ = nullptr;
   HACCEL accelerators_ = nullptr;  // the menu's Ctrl shortcuts; null: none
-  int dpi_ = USER_DEFAULT_SCREEN_DPI;
-  HFONT font_ = nullptr;  // every control's; deleted after the controls
+  int dpi_ = USER_DEFAULT_SCREEN_DPI;  // of the monitor the window is on
+  // Every control's; replaced by RefreshControls, the last one deleted after the controls.
+  HFONT font_ = nullptr;
+  std::vector<PlacedControl> placed_;  // the windows of controls_, in the same order
   std::vector<std::unique_ptr<Control>> controls_;
 };
 
